The hand-worked QUICK CLUSTER fixtures do not pin that KMEANS(UPDATE) results depend on the order of the cases while results without the update do not. They also do not check how case weights enter the cluster means when the update is off. Please cover both with small examples, so that a mix-up of the two methods or a dropped weight shows in the final centres.

The running update moves a centre as soon as a case joins it, so a later case is compared with centres that earlier cases have shifted. Without the update, the pass compares its cases with fixed centres and takes means afterwards. The weighted fixture works through the first behaviour: 6 of weight 2 pulls centre 2 to 22/3, so 4 follows it and cluster 1 ends empty with the counts 1, 0, 0. Those expectations say nothing about the same kind of weighted data without the update, and no fixture swaps the order of the cases.

The order matters because some data hide the difference. Take x = 6, 4, 5 from (0 10). With the update, 6 moves centre 2 to 8, then the ties send 4 and 5 to centre 1, which ends at 3. The final pass therefore gives the means 4.5 and 6. Without the update, 4 and 5 also join centre 1 and 6 joins centre 2, so the final means are again 4.5 and 6. That table alone cannot tell the methods apart.

With 4, 6, 5 it can. The update moves centre 1 to 2, the tie at 16 sends 6 there as well, and 5 follows, so centre 1 goes through 10/3 to 3.75 while centre 2 stays at 10. The final pass puts the three cases in cluster 1 with mean 5 and leaves cluster 2 empty. Without the update the result remains 4.5 and 6. I run both orders under both methods in one test, so the contrast is explicit. For the distinguishing run I also check the iteration row, 3.7500 and .0000, and the saved memberships, because the final means alone would not show how far the centres moved during the pass.

For the weights, I extend the existing weighted test rather than write a separate one, since its first two cases already give the contrast. Without the update, 4 is compared with 0 and 10 and joins centre 1. With only 6 and 4, however, each cluster would hold one case, and its weight would cancel out of the mean. I therefore append 9 with weight 1. Cluster 2 then has the mean (6 * 2 + 9) / 3 = 7, where an unweighted mean would be 7.5. The largest change is 4, from centre 1, and the counts are one case of weight 1 and two cases of weight 3.

I leave the method out of the command for the runs without the update, because that is how the fixtures already request it. I keep MXITER(1) throughout: a second iteration would raise the question of what weight a centre carries into the next pass, which these examples do not settle. The expected means are exact at the printed precision, and the decisive tie uses whole numbers, so rounding cannot change a membership.

@@ -108,6 +108,29 @@
     EXPECT_EQ(quavtest::words(r.lines[h2 + 2]), (std::vector<std::string>{"1", "4.5000", "4.0000", "."}));
 }
 
+// The running update depends on the order of the cases.  From (0 10):
+//   6, 4, 5 ends the pass with the centres 3 and 8: final means 4.5 and 6
+//   4, 6, 5: 4 moves centre 1 to 2; 6 is then tied (16, 16) and joins it
+//   too, (2 * 2 + 6) / 3 = 10/3; so does 5, (10/3 * 3 + 5) / 4 = 3.75.  All
+//   three are nearer 3.75 than 10: final mean 5, and cluster 2 is empty.
+// Without the update both orders are compared with (0 10): 4.5 and 6.
+TEST_F(Hand, OnlyTheRunningUpdateDependsOnTheCaseOrder) {
+    const std::string command = "QUICK CLUSTER x /CRITERIA=CLUSTER(2) MXITER(1) /INITIAL=(0 10)";
+    const std::string first = "x\n6\n4\n5\n", second = "x\n4\n6\n5\n";
+    for (const auto& data : {first, second}) {
+        auto r = qc(data, command + ".");
+        expect_rows(qc::table_rows(r, "Final Cluster Centers."), {{1, 4.5}, {2, 6}});
+    }
+    auto r = qc(first, command + " /METHOD=KMEANS(UPDATE).");
+    expect_rows(qc::table_rows(r, "Final Cluster Centers."), {{1, 4.5}, {2, 6}});
+    r = qc(second, command + " /METHOD=KMEANS(UPDATE) /SAVE CLUSTER.");
+    const int h = find_line(r, "Iteration        Change in Cluster Centers");
+    ASSERT_GE(h, 0) << r.listing;
+    EXPECT_EQ(quavtest::words(r.lines[h + 2]), (std::vector<std::string>{"1", "3.7500", ".0000"}));
+    expect_rows(qc::table_rows(r, "Final Cluster Centers."), {{1, 5}, {2, NAN}});
+    EXPECT_EQ(saved("QCL1"), (std::vector<double>{1, 1, 1}));
+}
+
 // Weights in the running update: from (0 10), 6 of weight 2 moves centre 2
 // to (10 * 1 + 6 * 2) / 3 = 22/3; 4 is then nearer centre 2 (11.1 < 16) and
 // moves it to (22/3 * 3 + 4) / 4 = 6.5.  The final means: cluster 1 empty,
@@ -120,6 +143,17 @@
     auto n = qc::table_rows(r, "Number of Cases in each Cluster.");
     ASSERT_GE(n.size(), 2u);
     EXPECT_EQ(n[0], (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(n[1], (std::vector<double>{2, 2, 3}));
+
+    // Without the update 4 is compared with (0 10) and joins centre 1; a
+    // third case, 9, joins 6 in cluster 2: mean (6 * 2 + 9) / 3 = 7.
+    r = qc("x,w\n6,2\n4,1\n9,1\n",
+           "WEIGHT BY w.\nQUICK CLUSTER x /CRITERIA=CLUSTER(2) MXITER(1) /INITIAL=(0 10).");
+    EXPECT_GE(find_line(r, "The maximum distance by which any center has changed is 4.0000"), 0) << r.listing;
+    expect_rows(qc::table_rows(r, "Final Cluster Centers."), {{1, 4}, {2, 7}});
+    n = qc::table_rows(r, "Number of Cases in each Cluster.");
+    ASSERT_GE(n.size(), 2u);
+    EXPECT_EQ(n[0], (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(n[1], (std::vector<double>{2, 2, 3}));
 }
 
